The output scheduler's tests leave several of its documented promises unchecked. Nothing pins that an event due now wakes a delivery thread sleeping for a much later one, that sendNow runs on the caller's thread and waits for a delivery in progress, or that stop() waits for such a delivery and discards what is left. The order of events from several threads due together, the byte bound's effect on short messages, the due times of long messages and their wholeness under concurrent sending are also open. Please cover these, without checks that fail on a busy machine.

The scheduler's header makes more promises than these tests hold it to. A regression in any of the open ones would show up as a late note, a SysEx message cut short or a call into a closed driver, and the suite would stay green. I want a check for each open promise, and each check has to be decided by the order of events rather than by how fast the machine runs.

The recorder comes first, because two of the promises cannot be observed through it today. A Delivery holds the bytes, the due time and the arrival time, but not the thread the sink ran on. Its entered counter is incremented when a delivery begins, but a test has no locked accessor for it. I add onThread to Delivery, filled in where the delivery is pushed, and numBegun(), which reads entered under the recorder's lock.

Several cases need an event that is certain to be still waiting. A due time of a few hundred milliseconds ahead would be a guess about load. I use farAheadMs, which is one hour, while a single wait gives up after at most three minutes even in a sanitizer build. The small helper sendAt schedules one Bytes value for a due time, so the cases do not repeat the data and size arguments.

The wake-up case matters most to a player. The header says a sender wakes the delivery thread only when the new event is due before the time it means to wake. If that comparison is wrong, or the wake request is lost, a note due now sits behind an event an hour away. Each round therefore schedules modWheel about an hour ahead and then noteOn two milliseconds ahead, and expects noteOn to arrive with its own due time and not early.

A lost wake-up can happen while the thread is asleep or while it is just about to sleep. I cannot observe which state it is in, so even rounds pause for five milliseconds first and odd rounds send straight away. The pause only changes which window is likely to be hit. The check itself uses waitFor with its normal deadline, so a slow machine cannot make it fail. Each round's modWheel is due a second sooner than the one an equally timed round before would give, so the time to sleep until probably keeps changing too.

For events due together, four threads each send 120 notes with one shared due time before the scheduler starts. The channel names the sender and the note number gives the position in that sender's sequence. The 480 events fit the default 1024 slots, so every one must be queued and none dropped. The order between threads is up to the machine, so I check only that each sender's notes come out as 0, 1, 2 and so on. A heap that ignores arrival order would very likely break that.

In the long-message test, the present loop compares only bytes. The single message is scheduled for start + 0.5 and lands at index 1, between messages due at start and start + 1. If the heap path delivered the right bytes with a wrong time stamp, the present loop would pass. The new loop also expects start for index 0, start + 0.5 for index 1 and start + 1 for index 2, and so on in steps of one millisecond.

The byte bound deserves a concrete example. With slotBytes at 48, I allow 60 bytes of longer messages. A message of 61 bytes must be refused even with nothing waiting, and it must give back anything it reserved. A block then carries messages of 60, 49, 48 and 3 bytes. The first uses the whole bound, the 49-byte one finds no room, and the last two travel in slots and are unaffected. So schedule returns 3, and two events are counted as dropped in all.

For sendNow, I first let a clock pulse go out from the delivery thread while modWheel waits an hour ahead. Then I call sendNow with noteOn and read the recorder with a timeout of zero. The message has to be there already, because the call runs the sink before it returns. The thread ids separate the two paths: the pulse arrives on some other thread, and noteOn on the calling one. A version that merely queued the message would fail on the thread id even if it happened to be quick.

The second sendNow case holds the delivery thread inside the sink and calls sendNow from another thread. After 50 milliseconds the call must not have returned, and numBegun() must still be 1. This is a check that something does not happen, so a fixed pause is acceptable: a slow machine can hide a fault there but cannot invent one. After release(), the pulse comes first and noteOn second.

For stop(), I considered calling it from a helper thread and checking that it does not return. I prefer calling it on the test's own thread, as the concurrent test already does, and letting a helper release the sink after 50 milliseconds. The helper sets released before it calls release(), so a stop() that waits for the delivery must find released true. If the machine is so slow that the release comes before stop() is even called, the check still holds.

The events left behind in that case are an hour ahead on purpose. If they were already due, the delivery thread could legitimately send one between the release and the stop on a busy machine. One of them is longer than a slot, so discarding also covers heap-held bytes, which an address sanitizer build can judge. After stop(), a block, a short message and a long message must all be refused, and sendNow must not reach the sink, so numBegun() stays at 1.

The concurrent stop test looks at overlaps and at deliveries after the stop, but not at content. If a 300-byte message reached its sink as 299 bytes, the sink would sleep for 50 microseconds, count it as delivered, and the test would pass. I compare every SysEx message with the only two that are sent there, longMessage and programChangeSysex, and count a mismatch in garbled, which must be zero. The sink needs longMessage for this, so its declaration moves ahead of the scheduler, which also makes it outlive the delivery thread.

I leave out whether a refused event after stop() changes the dropped count. The header describes that count as events dropped for want of a slot or of room, which suggests it does not, but it is a side detail and I would rather not fix it in a test without checking the implementation. No existing expectation is loosened: the long-message loop keeps its byte comparison, and the concurrent test keeps its three final checks beside the new one.

@@ -28,14 +28,15 @@
         buffer.addEvent (bytes.data(), (int) bytes.size(), position);
     }
 
-    /** Stands in for the device: keeps every message with its due time and the
-        time it arrived. */
+    /** Stands in for the device: keeps every message with its due time, the
+        time it arrived and the thread that brought it. */
     struct RecordingSink
     {
         struct Delivery
         {
             Bytes bytes;
             double dueMs, atMs;
+            std::thread::id onThread;
         };
 
         MidiOutputScheduler::Sink sink()
@@ -46,7 +47,8 @@
                 ++entered;
                 arrived.notify_all();
                 arrived.wait (sl, [this] { return ! holding; });
-                deliveries.push_back ({ bytesOf (m), m.getTimeStamp(), MidiOutputScheduler::nowMs() });
+                deliveries.push_back ({ bytesOf (m), m.getTimeStamp(), MidiOutputScheduler::nowMs(),
+                                        std::this_thread::get_id() });
                 arrived.notify_all();
             };
         }
@@ -80,6 +82,13 @@
             std::unique_lock<std::mutex> sl (lock);
             arrived.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&] { return deliveries.size() >= n; });
             return deliveries;
+        }
+
+        /** How many deliveries have begun, one that is held included. */
+        size_t numBegun()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return entered;
         }
 
         std::mutex lock;
@@ -93,6 +102,15 @@
     const Bytes noteOn { 0x90, 60, 100 };
     const Bytes modWheel { 0xB0, 0x01, 0x40 };
     const Bytes programChangeSysex = programChange (3, 0, 5);
+
+    /** An event due this far ahead is still waiting when its test ends,
+        however busy the machine. */
+    constexpr double farAheadMs = 3600000.0;
+
+    bool sendAt (MidiOutputScheduler& scheduler, const Bytes& bytes, double dueMs)
+    {
+        return scheduler.schedule (bytes.data(), (int) bytes.size(), dueMs);
+    }
 }
 
 //==============================================================================
@@ -155,6 +173,73 @@
     EXPECT_EQ (scheduler.getNumDropped(), 0);
 }
 
+TEST (OutputScheduler, EventsDueTogetherKeepTheOrderOfEachSendingThread)
+{
+    RecordingSink recorder;
+    MidiOutputScheduler scheduler (recorder.sink());
+
+    constexpr int numSenders = 4, numEach = 120;
+    const auto due = MidiOutputScheduler::nowMs();
+
+    std::atomic<int> numQueued { 0 };
+    std::vector<std::thread> senders;
+
+    // The channel tells the sender, the note number the place in its sequence.
+    for (int s = 0; s < numSenders; ++s)
+        senders.emplace_back ([&, s]
+        {
+            for (int i = 0; i < numEach; ++i)
+                numQueued += (int) sendAt (scheduler, { (juce::uint8) (0x90 + s), (juce::uint8) i, 100 }, due);
+        });
+
+    for (auto& t : senders)
+        t.join();
+
+    EXPECT_EQ (numQueued.load(), numSenders * numEach);
+    scheduler.start();
+
+    const auto delivered = recorder.waitFor ((size_t) (numSenders * numEach));
+    ASSERT_EQ (delivered.size(), (size_t) (numSenders * numEach));
+
+    std::vector<int> nextOf ((size_t) numSenders, 0);
+
+    for (auto& d : delivered)
+    {
+        const auto sender = (size_t) (d.bytes[0] & 0x0F);
+        ASSERT_LT (sender, nextOf.size());
+        EXPECT_EQ ((int) d.bytes[1], nextOf[sender]++) << "sender " << sender;
+    }
+
+    EXPECT_EQ (scheduler.getNumDropped(), 0);
+}
+
+TEST (OutputScheduler, AnEarlierEventWakesTheThreadSleepingForALaterOne)
+{
+    RecordingSink recorder;
+    MidiOutputScheduler scheduler (recorder.sink());
+    scheduler.start();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (sendAt (scheduler, modWheel, MidiOutputScheduler::nowMs() + farAheadMs - 1000.0 * i));
+
+        // Every other round leaves the thread time to fall asleep; the others
+        // may catch it on its way there.
+        if (i % 2 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        const auto due = MidiOutputScheduler::nowMs() + 2.0;
+        EXPECT_TRUE (sendAt (scheduler, noteOn, due));
+
+        const auto delivered = recorder.waitFor ((size_t) i + 1);
+        ASSERT_EQ (delivered.size(), (size_t) i + 1);
+        EXPECT_EQ (delivered.back().bytes, noteOn);
+        EXPECT_DOUBLE_EQ (delivered.back().dueMs, due);
+        EXPECT_GE (delivered.back().atMs, due);
+    }
+}
+
 TEST (OutputScheduler, MessagesLongerThanASlotArriveWholeInOrder)
 {
     RecordingSink recorder;
@@ -186,7 +271,13 @@
     inOrder.insert (inOrder.begin() + 1, single);
 
     for (size_t i = 0; i < inOrder.size(); ++i)
-        EXPECT_EQ (delivered[i].bytes, inOrder[i]) << i;
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (delivered[i].bytes, inOrder[i]);
+
+        // The single one half a millisecond after the first, the others one apart.
+        EXPECT_DOUBLE_EQ (delivered[i].dueMs, start + (i < 2 ? 0.5 * (double) i : (double) (i - 1)));
+    }
 
     EXPECT_EQ (scheduler.getNumDropped(), 0);
 }
@@ -237,10 +328,137 @@
     EXPECT_EQ (scheduler.getNumDropped(), 6);
 }
 
+TEST (OutputScheduler, OnlyMessagesLongerThanASlotCountAgainstTheByteBound)
+{
+    RecordingSink recorder;
+    const auto slot = MidiOutputScheduler::slotBytes;
+    const auto wholeBound = sysex (slot + 12, 1), overBound = sysex (slot + 13, 2),
+               justLong = sysex (slot + 1, 3), slotSized = sysex (slot, 4);
+
+    MidiOutputScheduler scheduler (recorder.sink(), { 8, wholeBound.size() });
+    const auto now = MidiOutputScheduler::nowMs();
+
+    // Longer than the bound: no room even with nothing waiting.
+    EXPECT_FALSE (sendAt (scheduler, overBound, now));
+    EXPECT_EQ (scheduler.getNumDropped(), 1);
+
+    // The first takes all the bytes there are; the second finds none, and
+    // those that fit a slot need none.
+    juce::MidiBuffer buffer;
+    addTo (buffer, wholeBound, 0);
+    addTo (buffer, justLong, 1);
+    addTo (buffer, slotSized, 2);
+    addTo (buffer, noteOn, 3);
+    EXPECT_EQ (scheduler.schedule (buffer, now, 1000.0), 3);
+    EXPECT_EQ (scheduler.getNumDropped(), 2);
+
+    scheduler.start();
+
+    const auto delivered = recorder.waitFor (3);
+    ASSERT_EQ (delivered.size(), 3u);
+    EXPECT_EQ (delivered[0].bytes, wholeBound);
+    EXPECT_EQ (delivered[1].bytes, slotSized);
+    EXPECT_EQ (delivered[2].bytes, noteOn);
+}
+
+TEST (OutputScheduler, SendNowCallsTheSinkOnTheCallersThreadAheadOfWaitingEvents)
+{
+    RecordingSink recorder;
+    MidiOutputScheduler scheduler (recorder.sink());
+    scheduler.start();
+
+    EXPECT_TRUE (sendAt (scheduler, modWheel, MidiOutputScheduler::nowMs() + farAheadMs));
+    EXPECT_TRUE (sendAt (scheduler, clockPulse, MidiOutputScheduler::nowMs()));
+    ASSERT_EQ (recorder.waitFor (1).size(), 1u);
+
+    scheduler.sendNow (juce::MidiMessage (noteOn.data(), (int) noteOn.size()));
+
+    // Delivered by the time sendNow returns: nothing to wait for.
+    const auto delivered = recorder.waitFor (2, 0);
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_EQ (delivered[0].bytes, clockPulse);
+    EXPECT_NE (delivered[0].onThread, std::this_thread::get_id());
+    EXPECT_EQ (delivered[1].bytes, noteOn);
+    EXPECT_EQ (delivered[1].onThread, std::this_thread::get_id());
+}
+
+TEST (OutputScheduler, SendNowWaitsForTheDeliveryInProgress)
+{
+    RecordingSink recorder;
+    MidiOutputScheduler scheduler (recorder.sink());
+    scheduler.start();
+
+    recorder.hold();
+    EXPECT_TRUE (sendAt (scheduler, clockPulse, MidiOutputScheduler::nowMs()));
+    ASSERT_TRUE (recorder.waitUntilHeld());
+
+    std::atomic<bool> returned { false };
+    std::thread caller ([&]
+    {
+        scheduler.sendNow (juce::MidiMessage (noteOn.data(), (int) noteOn.size()));
+        returned = true;
+    });
+
+    // Time for a call that does not wait to reach the sink.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (returned.load());
+    EXPECT_EQ (recorder.numBegun(), 1u);
+
+    recorder.release();
+    caller.join();
+
+    const auto delivered = recorder.waitFor (2, 0);
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_EQ (delivered[0].bytes, clockPulse);
+    EXPECT_EQ (delivered[1].bytes, noteOn);
+}
+
+TEST (OutputScheduler, StopWaitsForTheDeliveryInProgressAndDiscardsTheRest)
+{
+    RecordingSink recorder;
+    MidiOutputScheduler scheduler (recorder.sink());
+    scheduler.start();
+
+    // Still waiting when the output stops, one of them longer than a slot.
+    const auto longMessage = sysex (MidiOutputScheduler::slotBytes + 100, 6);
+    EXPECT_TRUE (sendAt (scheduler, modWheel, MidiOutputScheduler::nowMs() + farAheadMs));
+    EXPECT_TRUE (sendAt (scheduler, longMessage, MidiOutputScheduler::nowMs() + farAheadMs));
+
+    recorder.hold();
+    EXPECT_TRUE (sendAt (scheduler, clockPulse, MidiOutputScheduler::nowMs()));
+    ASSERT_TRUE (recorder.waitUntilHeld());
+
+    std::atomic<bool> released { false };
+    std::thread releaser ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        released = true;
+        recorder.release();
+    });
+
+    scheduler.stop();
+    EXPECT_TRUE (released.load());
+    releaser.join();
+
+    // From here on everything is refused.
+    juce::MidiBuffer buffer;
+    addTo (buffer, noteOn, 0);
+    EXPECT_EQ (scheduler.schedule (buffer, MidiOutputScheduler::nowMs(), 1000.0), 0);
+    EXPECT_FALSE (sendAt (scheduler, clockPulse, MidiOutputScheduler::nowMs()));
+    EXPECT_FALSE (sendAt (scheduler, longMessage, MidiOutputScheduler::nowMs()));
+    scheduler.sendNow (juce::MidiMessage (noteOn.data(), (int) noteOn.size()));
+
+    const auto delivered = recorder.waitFor (2, 50);
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].bytes, clockPulse);
+    EXPECT_EQ (recorder.numBegun(), 1u);
+}
+
 // Run under ThreadSanitizer too (VARESK_TSAN).
 TEST (OutputScheduler, StopWhileSeveralThreadsSendNeverReachesTheSinkAfterwards)
 {
-    std::atomic<int> inSink { 0 }, overlaps { 0 }, afterStop { 0 }, delivered { 0 };
+    const auto longMessage = sysex (300, 1);
+    std::atomic<int> inSink { 0 }, overlaps { 0 }, afterStop { 0 }, delivered { 0 }, garbled { 0 };
     std::atomic<bool> stopReturned { false };
 
     auto scheduler = std::make_unique<MidiOutputScheduler> ([&] (const juce::MidiMessage& m)
@@ -251,9 +469,17 @@
         if (stopReturned)
             ++afterStop;
 
-        // A slow driver now and then widens the windows in which stop() can land.
         if (m.isSysEx())
+        {
+            // Only these two are sent, and each must arrive whole.
+            const auto bytes = bytesOf (m);
+
+            if (bytes != longMessage && bytes != programChangeSysex)
+                ++garbled;
+
+            // A slow driver now and then widens the windows in which stop() can land.
             std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
 
         ++delivered;
         --inSink;
@@ -263,7 +489,6 @@
 
     std::atomic<bool> quit { false };
     std::atomic<int> queuedAfterStop { 0 };
-    const auto longMessage = sysex (300, 1);
 
     // Each returns the number of events it queued.
     const std::function<int (int)> jobs[] =
@@ -309,6 +534,7 @@
 
     scheduler.reset();     // frees whatever was still waiting, long messages included
 
+    EXPECT_EQ (garbled.load(), 0);
     EXPECT_EQ (overlaps.load(), 0);
     EXPECT_EQ (afterStop.load(), 0);
     EXPECT_EQ (queuedAfterStop.load(), 0);
